The value pop-up of an image button only points at the button when the pop-up lives in the button's direct parent. If it lives further up the hierarchy or on the desktop, it can appear far from the button, because its target is always the button's bounds in its own parent.

It should point at the button in all of these setups, including scaled editors, with `popupInset` measured in the button's own coordinates. If the button moves or is rescaled while the pop-up is open, the next mouse move handled for the pop-up should realign it.

`placePopup` takes `getBoundsInParent()`, shrinks it by `popupInset` and passes the result to `BubbleComponent::setPosition`. That JUCE function reads the rectangle in the coordinates of the bubble's parent if it has one, and in screen coordinates if it is a desktop window. The button's bounds in its own parent match the first case only when the bubble and the button share that parent. For a desktop bubble they are right only by coincidence.

Take a 40 by 24 button at (10, 20) inside a panel at (200, 100), with the panel's parent set as `parentForPopupDisplay` and no inset. The present lines give a target of (10, 20, 40, 24), so the bubble points near the top left corner of the outer component. The right target there is (210, 120, 40, 24). With an inset of (4, 2), the present target is (14, 22, 32, 20), while the shrunk button really lies at (214, 122, 32, 20).

The desktop case needs one more step, because the pop-up gets a scale transform of its own. Suppose the outer component sits at (500, 300) on the screen with a scale of 2. The button then covers (920, 540, 80, 48) on the screen. The bubble's position is set in coordinates to which its transform is still applied, so the target has to be (460, 270, 40, 24), and the scale of 2 brings it back to the screen area. The present lines still pass (10, 20, 40, 24), and passing the plain screen bounds would also be wrong, by a factor of 2.

I put the conversion into a small helper in the anonymous namespace. If the pop-up has a parent, the helper asks that parent for `getLocalArea` of the button's area, which covers any depth of nesting and any transforms on the way. Otherwise it calls `localAreaToGlobal` and undoes the pop-up's transform. A free function is enough, since it needs only the two components and the area, and the class declaration can stay as it is.

JUCE also has a `setPosition` overload that takes a component and does a similar conversion itself. It would be shorter, but it always points at the whole component, so `popupInset` would be lost. Keeping the rectangle overload preserves the inset as well as the distance and arrow length that are passed now.

The inset is best applied before the conversion, to a rectangle in the button's own coordinates. For an untransformed button in the pop-up's own parent, this gives the same numbers as today. If the button itself has a transform, the inset now scales with the image. A 40 by 24 button at (10, 20) with a scale of 2 and an inset of (4, 2) gives (24, 42, 72, 44) today and (28, 44, 64, 40) afterwards. I prefer the second result, because the inset then covers the same part of the picture at every scale. The `jmax` limits stay, so an oversized inset still yields a width or height of zero rather than a negative one.

Timing matters too. Today `placePopup` is called in the block that builds the pop-up, so later mouse moves leave an open pop-up where it was. If the layout shifts under the mouse, even a correctly converted target goes stale. Calling `placePopup` after that block lets every move that gets this far realign the pop-up. The text is still set before the first placement, which the bubble needs for its size. The cost is a size calculation and a repaint per move for a small bubble, which I accept in exchange for not storing the last target.

The scale has the same staleness problem, because the desktop transform is set once, when the pop-up is built. If only the position were refreshed, a rescaled editor would leave the bubble at its old size. I therefore set the transform in `placePopup`, before the conversion that has to invert it. The condition becomes whether the pop-up has a parent, not whether `parentForPopupDisplay` is null, so it describes where the open pop-up actually is even if that pointer is changed later. This relies on the pop-up being attached to its parent before the first placement, which I still have to check in the code that creates it.

Callers that click the button while the pop-up is open probably reach `placePopup` as well, and they then get the corrected target without further work. Existing tests call `mouseMove`, `clicked` and `mouseExit` directly. A setup with an untransformed button in the same parent as the pop-up should give them the same placement as before.

A test should nest the button one level below `parentForPopupDisplay`, open the pop-up and check that the bubble lies next to the converted button area. A second check should move the button while the pop-up is open, send another mouse move and expect the same pop-up object at the new place. The desktop case with a scale of 2 deserves a check too, but it needs a display, so it probably has to be tried by hand. I also want the comment at the top to say which coordinates the placement uses, since that is the easy thing to get wrong again.

@@ -2,7 +2,9 @@
  * Shows a contextual hint and a timed value pop-up while the mouse moves over an image button.
  * `mouseMove` creates the pop-up and restarts its timer; `mouseExit` or the timer destroys it. The
  * pop-up's destructor stamps the closing time into the button, and `mouseMove` checks that stamp
- * before it opens another.
+ * before it opens another. `placePopup` points the pop-up at the button in the coordinates of
+ * whatever holds the pop-up: the component given as its parent, or else the screen. `mouseMove`
+ * repeats this while the pop-up is open, so that it follows a button that moves or is rescaled.
  */
 #include "editor/QSRImageButton.h"
 
@@ -14,6 +16,17 @@
 constexpr double popupReopenDelayMs = 250.0;
 constexpr int popupDistanceFromTarget = 15;
 constexpr int popupArrowLength = 10;
+
+// Converts an area of the button to the coordinates that BubbleComponent::setPosition expects. These
+// are the coordinates of the pop-up's parent, or for a desktop window those of the screen with the
+// pop-up's own transform undone, because that transform is applied to the position again.
+Rectangle<int> convertToPopupSpace (const Component& button, Rectangle<int> areaInButton, const Component& popup)
+{
+    if (auto* popupParent = popup.getParentComponent())
+        return popupParent->getLocalArea (&button, areaInButton);
+
+    return button.localAreaToGlobal (areaInButton).transformedBy (popup.getTransform().inverted());
+}
 } // namespace
 
 QSRImageButton::PopupDisplayComponent::PopupDisplayComponent (QSRImageButton& ownerButton)
@@ -70,11 +83,6 @@
     {
         auto popup = std::make_unique<PopupDisplayComponent> (*this);
 
-        // A desktop window does not inherit the scale of the button's parents, so it gets that
-        // scale as its own transform.
-        if (parentForPopupDisplay == nullptr)
-            popup->setTransform (AffineTransform::scale (Component::getApproximateScaleFactorForComponent (this)));
-
         popup->setAlwaysOnTop (true);
         popup->setLookAndFeel (&getLookAndFeel());
         popupDisplay = std::move (popup);
@@ -88,8 +96,11 @@
 
         // The text must be set before placing, because the bubble's size is computed from it.
         popupDisplay->text = popupTexts[getToggleState() ? 1 : 0];
-        placePopup();
     }
+
+    // The button may have moved or been rescaled since the pop-up opened, so an open pop-up is
+    // placed again as well.
+    placePopup();
 
     // Each move that gets here restarts the countdown, so the pop-up outlasts the last such move
     // by the timeout.
@@ -134,13 +145,20 @@
 
 void QSRImageButton::placePopup()
 {
-    auto target = getBoundsInParent();
-    target = Rectangle<int> (target.getX() + popupInset.x,
-                             target.getY() + popupInset.y,
-                             jmax (0, target.getWidth() - 2 * popupInset.x),
-                             jmax (0, target.getHeight() - 2 * popupInset.y));
+    // A desktop window does not inherit the scale of the button's parents, so it gets that scale
+    // as its own transform. This comes first, because the conversion below undoes the transform.
+    if (popupDisplay->getParentComponent() == nullptr)
+        popupDisplay->setTransform (AffineTransform::scale (Component::getApproximateScaleFactorForComponent (this)));
 
-    popupDisplay->setPosition (target, popupDistanceFromTarget, popupArrowLength);
+    // The inset is applied in the button's own coordinates, so it scales together with the image.
+    const Rectangle<int> areaInButton (popupInset.x,
+                                       popupInset.y,
+                                       jmax (0, getWidth() - 2 * popupInset.x),
+                                       jmax (0, getHeight() - 2 * popupInset.y));
+
+    popupDisplay->setPosition (convertToPopupSpace (*this, areaInButton, *popupDisplay),
+                               popupDistanceFromTarget,
+                               popupArrowLength);
     popupDisplay->repaint();
     popupDisplay->setVisible (true);
 }
